The loopback tests run over real sockets, but the family-wide test only checks connecting, payloads of valid sizes and disconnecting. The transport also promises to cut a datagram that is larger than the reader's buffer, and that check is missing there. Please cover it for IPv4 and IPv6, including that the next datagram still arrives whole, because receivers rely on this when oversized traffic arrives.

The comment above `Loopback` lists what the family-wide run checks: connecting, payloads of every size in both directions, and disconnecting. All of that traffic consists of valid packets. The largest valid packet, `kMaxPacketBytes`, is 1125 bytes, while the client and server read into buffers of `kReceiveBufferBytes`, which is 1500. A datagram in that run therefore always fits, and the rule in `Transport` that a larger one is cut to `buffer.size()` is not exercised by it.

That rule matters because the receive buffers are deliberately larger than a valid packet, so that an oversized datagram is recognised as such. If the socket reported the full length instead of the cut length, a caller would build a span past its own buffer. If the unread tail were handed out by the next read, one bad datagram would spoil the one behind it. Neither mistake would disturb a run of well-formed packets, so I want a check aimed at this boundary.

I test the sockets directly, without `Client` or `Server`. Sending an oversized datagram through the protocol would only show that it is dropped, and the cut itself would stay hidden. Using the existing `UdpLoopback` parameter gives both address families from the two entries already in `Values`. It also means I keep the same rule for hosts without IPv6: that case is skipped, while a failure to open the IPv4 socket fails the test. Calling the sockets directly also lets me choose very small sizes, so the expected bytes are easy to read.

Two datagrams are sent before anything is read. The first holds the bytes 1 to 6 and is read into the first four bytes of a six-byte buffer filled with 0xee. The result must be size 4, and the buffer must hold 1, 2, 3, 4, 0xee, 0xee, which also shows that nothing is written past the space offered. The second datagram holds 7 and 8 and must come back with size 2. A leftover tail would instead give 5 and 6, which also has size 2, so the contents have to be compared as well as the length. Today the family-wide run has no input of this kind. I also compare `from` with the sender's `LocalAddress()`, since a cut datagram must still name its sender, and I expect nothing to be pending at the end.

Delivery is real, so a read may come before the datagram does. The test retries up to 2000 times with a 200 microsecond sleep between attempts, and a lost datagram then fails the size assertion instead of hanging. This wait does not use `tick`, so the comment that speaks of a tick limit for every wait has to be reworded, and it should mention the additional check. The transport itself needs no change, because its interface already documents the behaviour I expect.

@@ -13,8 +13,9 @@
 // Runs the client and server over real sockets, once for each address family, and checks
 // connecting, payloads of every size in both directions and disconnecting. Each socket binds to
 // port 0 and the system's choice is read back for the token and the server. Protocol time advances
-// by hand in `tick`, which also sleeps briefly so that the system can deliver; every wait has a
-// tick limit, so a lost datagram ends in a failure and not a hang.
+// by hand in `tick`, which also sleeps briefly so that the system can deliver. A further test uses
+// the sockets alone, to check what a reader gets of a datagram larger than its buffer. Every wait
+// has a limit, so a lost datagram ends in a failure and not a hang.
 struct Loopback {
   const char* name;
   const char* serverBind;
@@ -108,6 +109,44 @@
   EXPECT_EQ(server.ConnectedClientCount(), 0);
 }
 
+TEST_P(UdpLoopback, CutsAnOversizedDatagramAndKeepsTheNextWhole) {
+  std::string error;
+  auto receiver = UdpTransport::Open(*Address::Parse(GetParam().serverBind), &error);
+  if (!receiver && std::string(GetParam().name) != "ipv4") {
+    GTEST_SKIP() << "no IPv6 loopback here: " << error;
+  }
+  ASSERT_TRUE(receiver) << error;
+  auto sender = UdpTransport::Open(*Address::Parse(GetParam().clientBind), &error);
+  ASSERT_TRUE(sender) << error;
+
+  const std::array<std::uint8_t, 6> oversized{1, 2, 3, 4, 5, 6};
+  const std::array<std::uint8_t, 2> next{7, 8};
+  ASSERT_TRUE(sender->SendTo(receiver->LocalAddress(), oversized));
+  ASSERT_TRUE(sender->SendTo(receiver->LocalAddress(), next));
+
+  Address from;
+  auto receive = [&](std::span<std::uint8_t> space) {
+    auto size = receiver->ReceiveFrom(from, space);
+    for (int i = 0; i < 2000 && !size; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      size = receiver->ReceiveFrom(from, space);
+    }
+    return size;
+  };
+  // Only four bytes are offered; the fill behind them must survive.
+  std::array<std::uint8_t, 6> buffer;
+  buffer.fill(0xee);
+  ASSERT_EQ(receive(std::span(buffer).first(4)), std::size_t{4});
+  const std::array<std::uint8_t, 6> cut{1, 2, 3, 4, 0xee, 0xee};
+  EXPECT_EQ(buffer, cut);
+  EXPECT_EQ(from, sender->LocalAddress());
+  // The tail of the first datagram is gone: a leftover would read as 5, 6 here.
+  ASSERT_EQ(receive(buffer), std::size_t{2});
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[1], 8);
+  EXPECT_FALSE(receiver->ReceiveFrom(from, buffer));
+}
+
 // The generator makes the names part of the test name, so they may contain only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Families, UdpLoopback,
